The pin tests check that a refused or closed pin gives the right status, but say little about what it leaves behind. Closing is tried mainly on a running pin, and refused state changes only at the two steps between acquire and run. The sibling chain is checked at a single link. Cover closing from every state, refusals at the steps next to stop, and a freed instance being usable again. Also check that refused opens leave no pin on the filter, that refused format changes leave the format alone, and that stepping or closing one pin leaves its neighbours as they were.

The tests I am extending are good at statuses and at the order of the driver's callbacks. They are thinner on the state that remains after a request has failed or a pin has gone. A class driver that returned the correct status but kept a half-made pin in the filter's list, or forgot to unlink a closed one, would get past most of the checks involved here. I want the remains checked as directly as the replies.

The closing test is the clearest case. It opens a render pin, sets it to KSSTATE_RUN, clears the log, closes the pin and expects State 3-2, State 2-1, State 1-0 and PinClose. That shows the full descent but not that the descent starts at the state the pin is in. An implementation that always walked down from run on close would pass it.

I therefore turn that test into a table with one row for each of the four states. For a pin closed in KSSTATE_PAUSE, the present test has no expectation at all, while the new row requires exactly State 2-1, State 1-0, PinClose. For a pin closed in KSSTATE_STOP, the only entry allowed is PinClose. The run row keeps the expectation that exists today, so nothing is lost. Since every round opens the render pin on the same filter, the loop also needs the previous round's pin to be properly gone.

The table of state changes has a similar gap. Its refused steps are State 2-3 on the way up and State 2-1 on the way down. Those two rows establish the rule: going up, a refusal stops the request at the last state reached, and going down, the step is taken anyway and the request succeeds. The steps next to stop are not refused anywhere in the table, although a special case for leaving or entering stop is an easy thing to get wrong.

The cases run in order on one pin, so the place for new rows matters. The row that refuses State 2-1 ends in KSSTATE_STOP, and the row with the invalid target KSSTATE_RUN + 1 expects to start and end there. Between them I put a refusal of State 0-1, which must leave the pin in stop after a single call, and a refusal of State 1-2, which must leave it in acquire. A plain move to pause follows, and then a descent in which State 1-0 is refused. That last row ends in stop, so the invalid target still sees the state it expects.

For the pins on a filter I want to compare the whole chain, not one link. Today the instance test counts the worker pins, but of their order it asks only whether the third is followed by the fourth. A small helper, childPins, walks from KsFilterGetFirstChildPin through KsPinGetNextSiblingPin until it meets null and returns the pointers in order. Comparing that vector with the handles that the test holds covers the first pin, the order and the end of the chain in one expectation. I considered relying on KsFilterGetChildPinCount alone, but a count cannot tell a correct list from one that holds the wrong pin.

With nine worker pins open, the test then closes the one at index 4 and expects the other eight in their old order. Removing from the middle is the interesting case, because both neighbours have to be joined. The expected pointers are collected beforehand and only compared, so the pointer of the closed pin is never followed.

An instance limit needs its own test, because worker pins have no limit to reach. The fifo pin allows two instances, which makes it suitable: a third open gives STATUS_UNSUCCESSFUL and must leave both existing pins in the chain. Once the first is closed, another one opens and takes its place behind the second, and the limit applies again. A limit of two also tells a real count apart from a simple flag saying that a pin is in use.

Refused opens get the same treatment where the tests already make them fail. In the test of mismatched requests, the wildcard render pin that finally opens must be the only render pin on the filter. In the pool test, each failed round currently checks only STATUS_INSUFFICIENT_RESOURCES and a null handle. I open a worker pin before the loop, because it gives access to the filter object while no render pin exists. Each failed round can then check that there are no render pins and that the worker pin is still the only one of its kind. The pin is opened before failAllocation is armed, so it does not use up any of the counted allocations.

The format test needs two kinds of check. The fixed pin's refusal is judged by STATUS_INVALID_DEVICE_REQUEST alone, so I clear the log first and require it to stay empty, and I compare the rate in ConnectionFormat before and after. For the worker pin, the accepted change to 44100 must ask the driver exactly once, because the script accepts the first matching range it is offered.

The request with 80 bytes is worth following with its values. At that point the format to be set says 96000, and the script returns STATUS_NO_MATCH for any rate but 44100. Today the test sees STATUS_INVALID_BUFFER_SIZE and reads 44100 back, but does not look at the log. Had the driver been asked, its refusal would probably have been the answer instead, so an empty log is the consistent expectation. Afterwards ConnectionFormat must still say 44100 on the worker pin and the original rate on the fixed one. I do not assert how often the driver is asked about 96000 with the full 82 bytes, because the status alone does not show whether the class driver compares rates itself.

Reading the rate from a KSPIN takes the same cast that the setFormat lambda already contains. Since the new checks need it in several places, I move it into a helper, rateOf, and let the lambda use it too. Its verdict for each format is the same as before.

Finally, the tests do not look at other pins while one is stepped or closed. I run a render pin beside a capture pin on the same filter and another render pin on a second filter. The first pin's changes must log only its own steps and leave the others in stop. After the second filter's pin has gone to pause, closing the first must not move it, and its next step to run must log only State 2-3. This would catch state that is kept per filter or per descriptor when it belongs to the pin.

All of this uses the script, the handles and the kernel calls that the tests already work with, and the expectations follow from rules that the existing cases set. I leave out a refusal during close: a refused step down on a state request is known to be taken anyway, but whether closing goes through the same code still has to be checked, so I would not assert it here.

@@ -3,6 +3,22 @@
 
 namespace kelvane::ks_test {
 namespace {
+
+// The open pins of one id on a filter, in the order in which the class driver chains them.
+std::vector<PKSPIN> childPins(PKSFILTER filter, ULONG id) {
+    std::vector<PKSPIN> pins;
+    for (PKSPIN pin = KsFilterGetFirstChildPin(filter, id); pin != nullptr;
+         pin = KsPinGetNextSiblingPin(pin)) {
+        pins.push_back(pin);
+    }
+    return pins;
+}
+
+// The sample rate in the format that the pin is connected with, Hz.
+ULONG rateOf(PKSPIN pin) {
+    const auto& format = reinterpret_cast<const client::AudioDataFormat&>(*pin->ConnectionFormat);
+    return format.wave.nSamplesPerSec;
+}
 
 // Checks how the class driver creates, refuses, counts, steps and closes pins on a filter. Each
 // test starts the device, opens a filter handle and then opens pins on it. The driver's side is
@@ -109,6 +125,9 @@
     // The class driver offers the first range, which the script refuses, then the second, which it
     // accepts, and only then creates the pin.
     EXPECT_EQ((Log{"SetDataFormat", "SetDataFormat", "PinCreate"}), m_script.log);
+    // The refused requests left nothing on the filter: the pin just opened is its only render pin.
+    PKSFILTER parent = KsPinGetParentFilter(ksPin(pin));
+    EXPECT_EQ(std::vector<PKSPIN>{ksPin(pin)}, childPins(parent, kRender));
 }
 
 // The name of a pin is bytes that an application may choose at will.
@@ -189,12 +208,46 @@
     PKSPIN third = ksPin(many[2]);
     // Worker pins are chained in creation order: the third one's next sibling is the fourth.
     EXPECT_EQ(ksPin(many[3]), KsPinGetNextSiblingPin(third));
+    // The same holds from the first to the last, and the chain ends there.
+    PKSFILTER parent = KsPinGetParentFilter(ksPin(pin));
+    std::vector<PKSPIN> expected;
+    for (File& file : many) {
+        expected.push_back(ksPin(file));
+    }
+    EXPECT_EQ(expected, childPins(parent, kWorker));
+    // A pin closed in the middle leaves the chain, and its neighbours are joined.
+    many[4].close();
+    many.erase(many.begin() + 4);
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(expected, childPins(parent, kWorker));
     // A failing PinCreate passes its status to the caller. Once the status map is cleared, a
     // capture pin opens, so the failed attempt left no instance behind.
     m_script.status = {{"PinCreate", STATUS_INSUFFICIENT_RESOURCES}};
     EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, tryOpenPin(filter, Connect(kCapture)).first);
     m_script.status.clear();
     File capture = openPin(filter, kCapture);
+}
+
+TEST_F(KsTest, TakesAnotherInstanceOnceOneIsClosed) {
+    start();
+    File filter = openFilter();
+    // The fifo pin allows two instances on a filter.
+    File first = openPin(filter, kFifo);
+    File second = openPin(filter, kFifo);
+    PKSFILTER parent = KsPinGetParentFilter(ksPin(first));
+    const std::vector<PKSPIN> both = {ksPin(first), ksPin(second)};
+    EXPECT_EQ(both, childPins(parent, kFifo));
+    // The refusal of a third leaves the two as they are.
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, tryOpenPin(filter, Connect(kFifo)).first);
+    EXPECT_EQ(both, childPins(parent, kFifo));
+    first.close();
+    EXPECT_EQ(std::vector<PKSPIN>{ksPin(second)}, childPins(parent, kFifo));
+    // The closed pin's instance is free again, for one more pin and no further.
+    File third = openPin(filter, kFifo);
+    const std::vector<PKSPIN> after = {ksPin(second), ksPin(third)};
+    EXPECT_EQ(after, childPins(parent, kFifo));
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, tryOpenPin(filter, Connect(kFifo)).first);
+    EXPECT_EQ(after, childPins(parent, kFifo));
 }
 
 TEST_F(KsTest, StepsThroughTheStatesOneAtATime) {
@@ -219,6 +272,12 @@
         {KSSTATE_ACQUIRE, nullptr, STATUS_SUCCESS, KSSTATE_ACQUIRE, {"State 3-2", "State 2-1"}},
         {KSSTATE_RUN, "State 2-3", STATUS_DEVICE_BUSY, KSSTATE_PAUSE, {"State 1-2", "State 2-3"}},
         {KSSTATE_STOP, "State 2-1", STATUS_SUCCESS, KSSTATE_STOP, {"State 2-1", "State 1-0"}},
+        // The steps next to stop: refused on the way up, the pin stays where it got to; refused on
+        // the way down, it stops all the same.
+        {KSSTATE_RUN, "State 0-1", STATUS_DEVICE_BUSY, KSSTATE_STOP, {"State 0-1"}},
+        {KSSTATE_RUN, "State 1-2", STATUS_DEVICE_BUSY, KSSTATE_ACQUIRE, {"State 0-1", "State 1-2"}},
+        {KSSTATE_PAUSE, nullptr, STATUS_SUCCESS, KSSTATE_PAUSE, {"State 1-2"}},
+        {KSSTATE_STOP, "State 1-0", STATUS_SUCCESS, KSSTATE_STOP, {"State 2-1", "State 1-0"}},
         {KSSTATE_RUN + 1, nullptr, STATUS_INVALID_PARAMETER, KSSTATE_STOP, {}},
     };
     // Trace of the fourth case: from ACQUIRE, step 1-2 succeeds, step 2-3 is refused, so the pin
@@ -245,15 +304,57 @@
     }
 }
 
-TEST_F(KsTest, StopsAPinThatIsClosedRunning) {
-    start();
-    File filter = openFilter();
+TEST_F(KsTest, StopsAPinFromTheStateItIsClosedIn) {
+    start();
+    File filter = openFilter();
+    // Closing steps the pin down one state at a time, from the state that it is in, before
+    // PinClose. A running pin takes all three steps, a stopped one takes none.
+    struct {
+        KSSTATE state;
+        Log log;
+    } const cases[] = {
+        {KSSTATE_STOP, {"PinClose"}},
+        {KSSTATE_ACQUIRE, {"State 1-0", "PinClose"}},
+        {KSSTATE_PAUSE, {"State 2-1", "State 1-0", "PinClose"}},
+        {KSSTATE_RUN, {"State 3-2", "State 2-1", "State 1-0", "PinClose"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.state);
+        // The render pin allows one instance, so each round also needs the last one's pin gone.
+        File pin = openPin(filter, kRender);
+        EXPECT_EQ(STATUS_SUCCESS, setState(pin, test.state).status);
+        EXPECT_EQ(test.state, ksPin(pin)->DeviceState);
+        m_script.log.clear();
+        pin.close();
+        EXPECT_EQ(test.log, m_script.log);
+    }
+}
+
+TEST_F(KsTest, StepsAndClosesOnePinWithoutTheOthers) {
+    start();
+    File filter = openFilter();
+    File other = openFilter();
     File pin = openPin(filter, kRender);
+    File neighbour = openPin(filter, kCapture);
+    File elsewhere = openPin(other, kRender);
+    m_script.log.clear();
     EXPECT_EQ(STATUS_SUCCESS, setState(pin, KSSTATE_RUN).status);
+    // Three steps and no more: neither the filter's other pin nor the other filter's pin moves.
+    EXPECT_EQ((Log{"State 0-1", "State 1-2", "State 2-3"}), m_script.log);
+    EXPECT_EQ(KSSTATE_RUN, ksPin(pin)->DeviceState);
+    EXPECT_EQ(KSSTATE_STOP, ksPin(neighbour)->DeviceState);
+    EXPECT_EQ(KSSTATE_STOP, ksPin(elsewhere)->DeviceState);
+    EXPECT_EQ(STATUS_SUCCESS, setState(elsewhere, KSSTATE_PAUSE).status);
+    EXPECT_EQ(KSSTATE_RUN, ksPin(pin)->DeviceState);
     m_script.log.clear();
     pin.close();
-    // Closing a running pin steps it down one state at a time, 3-2, 2-1, 1-0, before PinClose.
     EXPECT_EQ((Log{"State 3-2", "State 2-1", "State 1-0", "PinClose"}), m_script.log);
+    EXPECT_EQ(KSSTATE_STOP, ksPin(neighbour)->DeviceState);
+    EXPECT_EQ(KSSTATE_PAUSE, ksPin(elsewhere)->DeviceState);
+    // The pin that stayed goes on from its own state.
+    m_script.log.clear();
+    EXPECT_EQ(STATUS_SUCCESS, setState(elsewhere, KSSTATE_RUN).status);
+    EXPECT_EQ(Log{"State 2-3"}, m_script.log);
 }
 
 TEST_F(KsTest, ChangesTheFormatWhereThePinAllows) {
@@ -269,15 +370,21 @@
         makeProperty(kConnectionSet, KSPROPERTY_CONNECTION_DATAFORMAT, KSPROPERTY_TYPE_SET);
     // The render pin's format cannot change: the set is refused before the script's setFormat is
     // installed or asked.
+    const ULONG opened = rateOf(ksPin(fixed));
+    m_script.log.clear();
     EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST, property(fixed, set, other.format, 82).status);
+    EXPECT_EQ(Log{}, m_script.log);
+    EXPECT_EQ(opened, rateOf(ksPin(fixed)));
     // By the time the driver is asked, pin->ConnectionFormat already holds the proposed format and
     // old holds the previous one; the script accepts only 44100.
     m_script.setFormat = [](PKSPIN pin, const KSDATAFORMAT* old, const KSDATARANGE*) {
         EXPECT_NE(nullptr, old);
-        const auto& wave = reinterpret_cast<const client::AudioDataFormat&>(*pin->ConnectionFormat);
-        return wave.wave.nSamplesPerSec == 44100 ? STATUS_SUCCESS : STATUS_NO_MATCH;
+        return rateOf(pin) == 44100 ? STATUS_SUCCESS : STATUS_NO_MATCH;
     };
     EXPECT_EQ(STATUS_SUCCESS, property(free, set, other.format, 82).status);
+    // The first range that matches is accepted, so the driver is asked once.
+    EXPECT_EQ(Log{"SetDataFormat"}, m_script.log);
+    EXPECT_EQ(44100u, rateOf(ksPin(free)));
     client::AudioDataFormat present;
     // A get with no room returns the needed size, 82 bytes, in information.
     EXPECT_EQ(82u, property(free, get, present, 0).information);
@@ -286,7 +393,13 @@
     other.format.wave.nSamplesPerSec = 96000;
     EXPECT_EQ(STATUS_NO_MATCH, property(free, set, other.format, 82).status);
     // 80 bytes are two short of the 82-byte format, so the size check fails.
+    m_script.log.clear();
     EXPECT_EQ(STATUS_INVALID_BUFFER_SIZE, property(free, set, other.format, 80).status);
+    // The driver never sees a format cut short: it would have refused the 96000 with another status.
+    EXPECT_EQ(Log{}, m_script.log);
+    // What the pins hold is as it was, on the worker pin and on the fixed one beside it.
+    EXPECT_EQ(44100u, rateOf(ksPin(free)));
+    EXPECT_EQ(opened, rateOf(ksPin(fixed)));
     // After both refused sets, the pin still reports the 44100 format that was accepted earlier.
     EXPECT_EQ(STATUS_SUCCESS, property(free, get, present, 82).status);
     EXPECT_EQ(44100u, present.wave.nSamplesPerSec);
@@ -295,6 +408,11 @@
 TEST_F(KsTest, OpensNoPinWhenThePoolIsEmpty) {
     start();
     File filter = openFilter();
+    // A pin of another id leads to the filter while no render pin is open. It is opened before any
+    // allocation is told to fail, and must outlast every failure.
+    File worker = openPin(filter, kWorker);
+    PKSPIN kept = ksPin(worker);
+    PKSFILTER parent = KsPinGetParentFilter(kept);
     for (std::uint64_t n = 1; n < 100; ++n) {
         // Each round passes the next larger n to failAllocation. Every round that fails must
         // report STATUS_INSUFFICIENT_RESOURCES and hand back no handle.
@@ -309,6 +427,9 @@
         }
         EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, status);
         EXPECT_EQ(nullptr, pin.get());
+        // However far the attempt got, the filter has the pins that it had before.
+        EXPECT_EQ(0u, KsFilterGetChildPinCount(parent, kRender));
+        EXPECT_EQ(std::vector<PKSPIN>{kept}, childPins(parent, kWorker));
     }
     FAIL() << "the pin never opened";
 }
